The hand-made production state files are checked field by field only up to BG_1038, and damaged ones only in the BG_1012 layout. The later layouts hold several figures at wider widths: forecast slots from BG_1042, then order priorities and lead days, lead-time sums, job stocks and machine sums from BG_1043. A field misplaced there could go unnoticed. Please cover hand-made files of the BG_1041, BG_1042 and BG_1043 layouts. Damaged BG_1042 and BG_1043 files should be refused, and BG_1038 and BG_1042 files should keep their figures when saved again as BG_1043.

The list of ids in the hand-made load test ends at BG_1038. The writer behind it, `handmade_prd`, already has a branch for a later id: the forecast slots go out through `w.i32(slot)` when `since("BG_1042")` holds. No id in that list reaches BG_1042, so this test never takes the branch. The test that damages hand-made files uses BG_1012 alone.

The gap matters because hand-made bytes check something that a save followed by a load cannot. If writer and reader agreed on the wrong place for a field, a round trip would still match. Bytes written independently of the program, with figures chosen apart from one another, expose that kind of mistake. The widened figures are where such a slip is most likely, since a wrong width shifts everything that follows it.

Adding the new ids to the list is not enough. For a BG_1043 id the present order line writes `w.i16(KIND_PRODUCT), w.i16(3), w.i16(2), w.i16(4)`, which is 8 bytes for the kind, the priority, the middle field and the lead days. In BG_1043 the priority takes 64 bits and the lead days 32, so the same four fields take 16 bytes. A reader of that layout would run on into the MRP lead time and the marker, and refuse the file.

The other widenings follow the same pattern. In BG_1043 the forecast slots go to 64 bits. The lead-time accumulators go from a 32-bit sum and a 16-bit count to 64 and 32 bits, and the count of entries goes from 2 bytes to 4. The quantity in an input stock record and in a finished output record goes to 64 bits. `RMachine` declares `buffer_count` and `finished_material` as 64 bits in files from BG_1043 on. I take each figure to widen in its place with the field order unchanged, which is probably so because the field tables express a widening with `narrower_before` on the field itself.

I want these widths inside the existing writer, not in a second one for the newest layout. The writer already selects fields by id, and a copy would repeat every field that did not change. Three small lambdas beside `date` carry the repeated choices: `i64` writes a 64-bit value, `sum` writes an accumulator, and `held` writes a stock quantity. `i64` puts the low 32 bits first and then the high 32 bits, using only the `u32` and `i32` calls the writer already makes.

The block end of the lead times needs no branch. The present line writes `w.u16(2), w.u16(0)` for it, and those four bytes are the same as a little-endian 32-bit 2. I keep that line and say so in its comment, because a reader who sees its neighbours widen will wonder why it does not.

A small figure in a wide field proves little, so the BG_1043 order holds figures that the older widths cannot. Its priority is `(int64_t{1} << 40) - 3`, which is 1099511627773, and its lead is 40000 days. On file the priority is the bytes FD FF FF FF FF 00 00 00. A reader that took only 16 bits would get -3, and one that took 32 signed bits would get -3 too, so neither could pass. The earlier layouts keep 3 and 4.

The load test compares the size of the bytes with a sum worked out by hand, and that sum has to grow as well. BG_1042 adds 2 bytes to each of 24 slots in three products, which is 144. BG_1043 adds 8 for the order and 128 for each product: 96 for the slots, 30 for five accumulators and 2 for the entry count. It also adds 6 for each of two stock records, 8 for each machine and 2 for each of three units. That makes 8 + 384 + 12 + 16 + 6, or 426 bytes over BG_1042.

I add BG_1041 along with the two widened ids because the comment over the list promises each gate's own id and the one before it. BG_1041 is the last layout with 16-bit slots, so a gate that opened one version early would show there. BG_1042 does the same job for the BG_1043 gate.

The damaged cases each need their own layout, so a case now names its id. For BG_1012, 107 bytes follow the last unit, and a cut of 117 ends the file inside that unit. In the later layouts 145 bytes follow the machines: the marker of 4, the transport of 79 and the last settings of 62. Ahead of those stand the buffer figures, the planning figures of 8 bytes and the two counts of 4 bytes. The buffer takes 12 bytes in BG_1042 and 20 in BG_1043.

Cutting 10 bytes into the last unit therefore means leaving off 179 bytes in BG_1042 and 187 in BG_1043. Reusing the old cut of 117 would end a BG_1043 file in the transport or the settings, where the refusal probably carries another message. One further BG_1043 case leaves off 149 bytes, which ends the file halfway through the last machine's 64-bit finished units. All of these should give "bad machines file", the text the test already expects.

The bought unit and the unit past the maximum also run in both later layouts. The bound of 2 units for M1 comes from the scenario and not from the file, so the outcomes should match BG_1012: two units load, three are refused, and the plant keeps its one unit after a refusal.

Opening an older file and saving it again as BG_1043 is the route by which existing figures reach the wide fields, so I give it a test of its own. It starts from hand-made BG_1038 and BG_1042 files, saves each as BG_1043 and opens the result in a fresh plant. The order should still have priority 3 and lead 4, the last slot of U1 should be 0x2F2E, its lead-time sum 30, and M1 should hold 7 units in and 5 out. Saving the reopened plant should give the same bytes.

I do not compare that save with the hand-made BG_1043 bytes. The writer deliberately puts values in some places that the program does not keep, so the two files may differ without anything being wrong. Checking the figures and the second save pins down what matters here. The existing ids keep the bytes they have today, because each new branch opens only at BG_1043.

@@ -340,6 +340,24 @@
     auto date = [](ByteWriter& w, int16_t year, int16_t month, int16_t day, int16_t hour) {
         w.i16(year), w.i16(month), w.i16(day), w.i16(hour), w.i16(0);
     };
+    // 64 bits, little-endian: the low half first.
+    auto i64 = [](ByteWriter& w, int64_t v) {
+        w.u32(static_cast<uint32_t>(v)), w.i32(static_cast<int32_t>(v >> 32));
+    };
+    // An accumulator: its sum and count, 6 bytes before BG_1043 and 12 from it on.
+    auto sum = [&](ByteWriter& w, int32_t total, uint16_t count) {
+        if (since("BG_1043"))
+            i64(w, total), w.u32(count);
+        else
+            w.i32(total), w.u16(count);
+    };
+    // The units of an input stock or output record, 64 bits from BG_1043.
+    auto held = [&](ByteWriter& w, int16_t quantity) {
+        if (since("BG_1043"))
+            i64(w, quantity);
+        else
+            w.i16(quantity);
+    };
     ByteWriter w;
     w.u32(0x075BCCC1u);                          // 1. marker
     w.i16(RELEASE_DBR_CONSTRAINT);               // 2-4. release policy, display frequency, halt
@@ -363,7 +381,11 @@
     w.u32(9600);
     w.i16(0), w.i16(1), w.i16(7), w.i16(0), w.i16(ORDER_STOCK), w.i16(0);
     w.u32(0);
-    w.i16(KIND_PRODUCT), w.i16(3), w.i16(2), w.i16(4);
+    w.i16(KIND_PRODUCT);
+    if (since("BG_1043"))                        // priority and lead days only the wider fields hold
+        i64(w, (int64_t{1} << 40) - 3), w.i16(2), w.i32(40000);
+    else
+        w.i16(3), w.i16(2), w.i16(4);
     w.i16(960);                                  // 19. MRP lead time
     if (since("BG_1035")) {
         w.i16(1);                                // 20-21. MRP option, route option
@@ -389,7 +411,9 @@
         w.u16(0);                                // passes-constraint
         for (int h = 0; h < 24; ++h) {           // forecast slots: 256 (2h + 1) + 2h
             const int32_t slot = 256 * (2 * h + 1) + 2 * h;
-            if (since("BG_1042"))
+            if (since("BG_1043"))
+                i64(w, slot);
+            else if (since("BG_1042"))
                 w.i32(slot);
             else
                 w.i16(static_cast<int16_t>(slot));
@@ -406,11 +430,15 @@
         w.u16(static_cast<uint16_t>(b + 9));
         w.u32(b + 10u);                          // lead-time mean and deviation
         w.u32(b + 11u);
-        w.i32(30), w.u16(2);                     // lead times: 10 and 20 in one block
-        w.i16(2), w.i32(10), w.i32(20);
-        w.i16(1), w.u16(2), w.u16(0);
+        sum(w, 30, 2);                           // lead times: 10 and 20 in one block
+        if (since("BG_1043"))
+            w.u32(2);
+        else
+            w.i16(2);
+        w.i32(10), w.i32(20);
+        w.i16(1), w.u16(2), w.u16(0);            // the block's end: the same 4 bytes at either width
         for (int a = 0; a < 4; ++a)              // the four accumulators, the four means
-            w.i32(b + 20 + a), w.u16(static_cast<uint16_t>(a + 1));
+            sum(w, b + 20 + a, static_cast<uint16_t>(a + 1));
         for (int m = 0; m < 4; ++m)
             w.u16(static_cast<uint16_t>(b + 30 + m));
         if (since("BG_1019")) {
@@ -469,14 +497,14 @@
         w.zeros(8);
         w.i16(n == 0 ? 1 : 0);                   // input stock
         if (n == 0) {
-            w.u32(0), w.u16(KIND_RAW), w.u8(0), w.i16(7);
+            w.u32(0), w.u16(KIND_RAW), w.u8(0), held(w, 7);
             if (since("BG_1035"))
                 w.i16(2), w.i16(3);
             w.i16(-1);
         }
         w.i16(n == 2 ? 1 : 0);                   // finished outputs
         if (n == 2) {
-            w.u32(0), w.i16(5);
+            w.u32(0), held(w, 5);
             if (since("BG_1035"))
                 w.i16(4), w.i16(1);
             w.i16(-1);
@@ -549,8 +577,10 @@
         }
         if (since("BG_1031")) {
             w.i32(100 + m);                      // buffer: capacity, held, finished
-            w.i32(m == 0 ? 7 : 0);
-            w.i32(m == 0 ? 5 : 0);
+            if (since("BG_1043"))
+                i64(w, m == 0 ? 7 : 0), i64(w, m == 0 ? 5 : 0);
+            else
+                w.i32(m == 0 ? 7 : 0), w.i32(m == 0 ? 5 : 0);
         }
     }
     w.u32(0x075BCCC1u);                          // 31
@@ -609,7 +639,7 @@
     // Each gate's own id and the one before it.
     for (const char* id : {"BG_1012", "BG_1019", "BG_1020", "BG_1022", "BG_1023", "BG_1024", "BG_1025", "BG_1026",
                            "BG_1030", "BG_1031", "BG_1032", "BG_1033", "BG_1034", "BG_1035", "BG_1036", "BG_1037",
-                           "BG_1038"}) {
+                           "BG_1038", "BG_1041", "BG_1042", "BG_1043"}) {
         SCOPED_TRACE(id);
         const std::string_view v = id;
         const std::vector<uint8_t> bytes = handmade_prd(v);
@@ -629,7 +659,10 @@
                                 (v >= "BG_1026" ? 2 : 0) + (v >= "BG_1031" ? 2 * 12 : 0) +
                                 (v >= "BG_1033" ? 20 : 0) + (v >= "BG_1034" ? 2 : 0) +
                                 (v >= "BG_1035" ? 4 + 4 + 4 + 8 : 0) + (v >= "BG_1036" ? 4 : 0) +
-                                (v >= "BG_1037" ? 2 : 0);
+                                (v >= "BG_1037" ? 2 : 0) + (v >= "BG_1042" ? 3 * 24 * 2 : 0) +
+                                // The order 8; a product's slots, five accumulators and entry count;
+                                // the stock and the output 6 each; a machine's two sums; a unit 2.
+                                (v >= "BG_1043" ? 8 + 3 * (24 * 4 + 5 * 6 + 2) + 2 * 6 + 2 * 8 + 3 * 2 : 0);
         EXPECT_EQ(bytes.size(), expected);
 
         Sim s;
@@ -686,8 +719,8 @@
         EXPECT_EQ(p.prd_orders[0]->product_index, 1);
         EXPECT_EQ(p.prd_orders[0]->quantity, 7);
         EXPECT_EQ(p.prd_orders[0]->item_kind, KIND_PRODUCT);
-        EXPECT_EQ(p.prd_orders[0]->priority, 3);
-        EXPECT_EQ(p.prd_orders[0]->lead_days, 4);
+        EXPECT_EQ(p.prd_orders[0]->priority, v >= "BG_1043" ? (int64_t{1} << 40) - 3 : 3);
+        EXPECT_EQ(p.prd_orders[0]->lead_days, v >= "BG_1043" ? 40000 : 4);
         EXPECT_EQ(p.prd_orders[0]->work_order, nullptr);
         EXPECT_TRUE(p.Work_Orders.empty());
 
@@ -795,11 +828,49 @@
     }
 }
 
+// A hand-made file of a layout before BG_1043, opened and saved anew as BG_1043: its figures
+// pass into the wider fields unchanged, and the new file reopens to the same bytes.
+TEST(StateFile, OlderHandMadeFilesSavedAnewKeepTheirFigures)
+{
+    for (const char* id : {"BG_1038", "BG_1042"}) {
+        SCOPED_TRACE(id);
+        Sim s;
+        s.host.version = id;
+        std::string error;
+        ASSERT_TRUE(s.prod.load_state_bytes(handmade_prd(id), error)) << error;
+        s.host.version = "BG_1043";
+        const std::vector<uint8_t> wide = s.prod.save_state_bytes();
+
+        Sim fresh;
+        fresh.host.version = "BG_1043";
+        size_t used = 0;
+        ASSERT_TRUE(fresh.prod.load_state_bytes(wide, error, &used)) << error;
+        EXPECT_EQ(used, wide.size());
+        const CProductionWnd& p = fresh.prod;
+        ASSERT_EQ(p.prd_orders.size(), 1u);
+        EXPECT_EQ(p.prd_orders[0]->priority, 3);
+        EXPECT_EQ(p.prd_orders[0]->lead_days, 4);
+        const RProduct& u1 = *p.Products[1];
+        EXPECT_EQ(u1.forecast_slots[23], 0x2F2E);
+        EXPECT_EQ(u1.lead_times.Entries, (std::vector<int32_t>{10, 20}));
+        EXPECT_EQ(u1.lead_times.acc.isum, 30);
+        EXPECT_EQ(u1.acc[3].isum, 223);
+        ASSERT_EQ(p.Jobs[0]->input_stock.size(), 1u);
+        EXPECT_EQ(p.Jobs[0]->input_stock[0].quantity, 7);
+        ASSERT_EQ(p.Jobs[2]->outputs.size(), 1u);
+        EXPECT_EQ(p.Jobs[2]->outputs[0].quantity, 5);
+        EXPECT_EQ(p.Machines[0]->buffer_count, 7);
+        EXPECT_EQ(p.Machines[0]->finished_material, 5);
+        EXPECT_EQ(fresh.prod.save_state_bytes(), wide);
+    }
+}
+
 // A hand-made file whose machine counts a unit more than the scenario lets it hold, or which
 // is cut short inside a machine's record, is refused; one more unit within the bound loads.
 TEST(StateFile, DamagedHandMadeFilesAreRefused)
 {
     struct Case {
+        const char* id;
         const char* what;
         int m1_units;
         size_t cut;   // bytes left off the end
@@ -809,17 +880,30 @@
     // schedule counts (4), the marker, the transport (2 + 27 + 4 + 2 + 2 x 16 + 4) and the last
     // settings (14 + 4 + 6 + 4): 107 bytes; 10 more end the file inside that unit.
     const size_t in_last_unit = 107 + 10;
+    // In the later layouts the marker, the transport (8 more for its job's positions) and the
+    // last settings (62) follow the machines; M2's last unit is followed by the two counts (4),
+    // the planning figures (8) and the buffer's (12, from BG_1043 20).
+    const size_t after_machines = 4 + 79 + 62;
+    const size_t in_last_unit_1042 = after_machines + 12 + 8 + 4 + 10;
+    const size_t in_last_unit_1043 = after_machines + 20 + 8 + 4 + 10;
     const Case cases[] = {
-        {"a bought unit", 2, 0, true},
-        {"units past the machine's maximum", 3, 0, false},
-        {"cut in a unit's record", 1, in_last_unit, false},
+        {"BG_1012", "a bought unit", 2, 0, true},
+        {"BG_1012", "units past the machine's maximum", 3, 0, false},
+        {"BG_1012", "cut in a unit's record", 1, in_last_unit, false},
+        {"BG_1042", "a bought unit", 2, 0, true},
+        {"BG_1042", "units past the machine's maximum", 3, 0, false},
+        {"BG_1042", "cut in a unit's record", 1, in_last_unit_1042, false},
+        {"BG_1043", "a bought unit", 2, 0, true},
+        {"BG_1043", "units past the machine's maximum", 3, 0, false},
+        {"BG_1043", "cut in a unit's record", 1, in_last_unit_1043, false},
+        {"BG_1043", "cut in a machine's finished units", 1, after_machines + 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = handmade_prd("BG_1012", c.m1_units);
+        SCOPED_TRACE(std::string(c.id) + ": " + c.what);
+        std::vector<uint8_t> bytes = handmade_prd(c.id, c.m1_units);
         bytes.resize(bytes.size() - c.cut);
         Sim s;
-        s.host.version = "BG_1012";
+        s.host.version = c.id;
         std::string error;
         EXPECT_EQ(s.prod.load_state_bytes(bytes, error), c.loads) << error;
         if (c.loads) {
